MACE::Decode relies on undefined pointer arithmetic when a sound has more than one channel: its write position is moved beyond the end of the output buffer, or away from a null pointer when the buffer is empty. Make this well defined, with decoded samples unchanged.

For each channel, the decoder starts a pointer `out` at `output.data() + 2 * ch` and adds `frameStride` after every sample, including the last one. C++ only lets a pointer move as far as one past the end of its buffer. Channel 0 finishes exactly there, but every later channel starts `2 * ch` bytes further on, so it also finishes that much too far. Nothing is written at that position, but forming the pointer is already undefined behaviour, and the optimizer may assume that it never happens.

Take a stereo sound with one packet per channel: 4 input bytes and 24 output bytes, in frames of 4 bytes. For channel 1, `out` starts at byte 2 and advances six times, ending at byte 26, although 24 is the furthest legal position. An empty stereo sound is a second case. An empty span may have a null `data()`, and the present code then computes null plus 2 for channel 1 before the packet loop gets a chance to do nothing.

I want to keep the position as a `size_t` offset and have `PutMACESample` form the address only when it stores a sample. In the stereo example, the offset for channel 1 still ends at 26, but that is now plain integer arithmetic. The last address formed is at byte 22, and the two-byte store fills bytes 22 and 23. In the empty case the offset is 2 and is never used. Skipping the final advance would also work, but it needs a condition after the last of the six stores, and it leaves the empty case broken.

The order of the codes, the decoder state and the bytes stored all stay the same, so callers get identical output. A test should decode a stereo packet and an empty stereo buffer, preferably in a build that checks for undefined behaviour, because comparing samples alone probably does not expose the fault.

@@ -33,12 +33,12 @@
     return sample;
 }
 
-void PutMACESample(uint8_t* out, int sample)
+void PutMACESample(std::span<uint8_t> output, size_t offset, int sample)
 {
     // The decoder's precision is 8 bits: widen the high byte by repeating it.
     uint8_t high = uint8_t((sample >> 8) & 0xFF);
     int16_t value = int16_t(uint16_t((high << 8) | high));
-    std::memcpy(out, &value, sizeof value);
+    std::memcpy(output.data() + offset, &value, sizeof value);
 }
 
 }  // namespace
@@ -58,17 +58,19 @@
 
     for (size_t ch = 0; ch < channels; ch++) {
         MACEState state;
-        uint8_t* out = output.data() + 2 * ch;
+        // An offset, not a pointer: after the last frame it lies beyond the buffer's end
+        // for every channel but the first.
+        size_t offset = 2 * ch;
         for (size_t p = 0; p < packets; p++) {
             const uint8_t* packet = input.data() + (p * channels + ch) * 2;
             for (int k = 0; k < 2; k++) {
                 uint8_t b = packet[k];
-                PutMACESample(out, DecodeMACECode<4>(state, b & 7, kMACETableA, kMACEStepA));
-                out += frameStride;
-                PutMACESample(out, DecodeMACECode<2>(state, (b >> 3) & 3, kMACETableB, kMACEStepB));
-                out += frameStride;
-                PutMACESample(out, DecodeMACECode<4>(state, b >> 5, kMACETableA, kMACEStepA));
-                out += frameStride;
+                PutMACESample(output, offset, DecodeMACECode<4>(state, b & 7, kMACETableA, kMACEStepA));
+                offset += frameStride;
+                PutMACESample(output, offset, DecodeMACECode<2>(state, (b >> 3) & 3, kMACETableB, kMACEStepB));
+                offset += frameStride;
+                PutMACESample(output, offset, DecodeMACECode<4>(state, b >> 5, kMACETableA, kMACEStepA));
+                offset += frameStride;
             }
         }
     }
